The JPEG writer tests barely check the layout of the file they produce. A marker counts as present when its two bytes turn up anywhere, even inside the data of another segment. The width, height and component count stored in the file are never compared with the picture, and stray bytes after the end of the image can go unnoticed. The tests should judge markers by the file's real segment layout, including after failed or aborted saves. They should also cover segment order, marker-like bytes in an application segment, stretched pictures and top-down DIBs.

The weak point is `HasMarker`. It builds a two-byte string from 0xFF and the marker code and calls `jpeg.find` over the whole file, and its own comment says that it does not parse segments. A match therefore says only that the two bytes stand next to each other somewhere, not that the file has such a marker.

This matters in both directions. `EXPECT_TRUE(HasMarker(jpeg, 0xC0))` can be satisfied by two bytes of a payload, and `EXPECT_FALSE(HasMarker(baseline, 0xC2))` can fail on a correct file for the same reason. Take an APP2 segment whose data contains 0xFF 0xC2 in a baseline picture. The present helper returns true for 0xC2, although the frame header is 0xC0. A reader that uses the length field steps over that data and returns false.

The second gap is that the tests mostly look at the decoded bitmap. That is a good check of colours, but a decoder is lenient about the end of a file: it probably stops at EOI and never looks at what follows. The tests that reuse a compressor after write errors, an abort and a thrown exception finish with `ExpectBands(*Decode(Encode(c, picture)), 30)`. If the compressor flushed some leftover bytes after the picture, that line would most likely still pass.

I want a small segment reader in the test file. `ReadSegments` starts at byte 0, requires 0xFF and a marker code there, takes the two-byte big-endian length, stores the payload and continues right behind it. SOI and EOI have no length field, so they are stored with an empty payload. Any byte that belongs to no segment becomes a test failure that gives its position.

The entropy-coded data after SOS needs separate treatment, because no length covers it. In that data 0xFF is followed by 0 when it is a plain data byte, or by a restart code from `JPEG_RST0` to `JPEG_RST0 + 7`. Any other value after 0xFF ends the scan. This is also what makes progressive files readable, since they hold several scans with tables between them.

Truncated input must not send the reader past the end of the string. The `byteAt` lambda gives -1 beyond the end. A length with its high byte missing therefore comes out negative, and one with only its low byte missing is either negative or larger than the single byte that remains. Both are caught by the same comparison, which rejects a length below 2 or above the number of bytes left. When the walk is over, the first segment has to be SOI, the last EOI, and there has to be exactly one EOI.

Another way would be to let `TJPEGStreamDecompressor` report the structure, since it has `OnJPEGMarker` and the getters for image size. I prefer not to rely on it here. It passes on application markers and comments, but not the frame type or the segment order, and a test that checks the writer only through the project's own reader cannot notice a leniency of that reader. The decoded checks stay, so both views of the file are tested.

On top of the reader, `FrameIs` returns an `AssertionResult`, in the manner of `Near`. It requires exactly one frame header and compares its type, precision, height, width and component count. For the 96 by 32 round trip it expects type 0xC0, precision 8, height 32, width 96 and three components, so the payload is 6 + 3 * 3 = 15 bytes. The present line accepts any 0xFF 0xC0 pair and says nothing about the size. The 256 by 256 picture of the write failure test is useful too, because each dimension is then stored as the bytes 1 and 0, and a mistake in the high byte would show.

In the options test the progressive file should have frame type 0xC2 and more than one SOS, since the progressive mode never sends DC and AC coefficients of a picture in one scan. The baseline file made next by the same compressor should have exactly one SOS, which shows more directly that the progressive script is gone. The grayscale file should declare one component, which is what `GrayscaleOutput` promises in the header. I keep the search for the text "JFIF" and add to it that no APP0 segment exists while the property is off, and that APP0 comes directly after SOI with the JFIF identifier once it is on.

The comment test currently reads both values back through decoder events. I also want to see them in the file: COM and APP2 before the frame header, with "Tav" as the exact APP2 payload. For the comment I compare up to the first NUL, because nothing in the header says whether a terminating NUL is stored, and the test should not settle that question by accident.

Three new tests need the reader. One fixes the order of a plain baseline file after repeated markers are merged: SOI, APP0, DQT, SOF0, DHT, SOS, EOI. One writes an APP2 segment of 302 bytes made of 0xFF 0xD9 pairs with a final 0xFF 0xC2, using a 100-byte buffer. Its length field is 304, so the high byte counts, and the data does not fit into one buffer. Under byte search that file seems to hold a progressive frame, while the segment reader finds one baseline frame and the payload unchanged.

The third new test is about the size in the frame header. A 17 by 9 picture fills no whole number of blocks, so the header must give the true size and not a padded one. `SaveStretchedBitMapToStream` must declare the size asked for, 48 by 16 from a 96 by 64 picture. A DIB with a negative height must declare a positive one, and its rows must be read top-down. With red in the top half of a bottom-up bitmap and `biHeight` changed from 32 to -32, the blue rows come first in memory, so the decoded picture is blue above and red below.

The remaining places are the existing tests that end in a clean encode. After the failed saves, after the abort and the exception, and with both buffer sizes, the file goes through `FrameIs` before it is decoded. This means that leftover bytes in front of SOI or behind EOI are reported. The palette test gains a check that its 21 by 16 picture is declared with that size and with three components.

I stay within what the headers and the libjpeg file format guarantee. Quantiser values, exact file sizes and the number of progressive scans are left open, because they may depend on the library build. No existing check is loosened: where a byte search is replaced, the new check asks for the marker in its proper place and for more besides. The compressor itself is not touched, and all of this should hold for it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the JPEG writer through round trips: bitmaps are encoded into memory streams, decoded
- * again, and the colours, bit depths and markers of the result are checked. One compressor is
+ * again, and the colours, bit depths and markers of the result are checked. Markers are read
+ * segment by segment, so the layout of the file is checked as well. One compressor is
  * reused across several encodes, so these tests also check which settings carry over between
  * pictures. The tests cover a failing output stream, progress callbacks, aborts and exceptions
  * thrown from callbacks, and each is followed by a clean encode to show the compressor still
@@ -34,9 +35,96 @@
   return d.ReadBitMapFromStream(stream);
 }
 
-// Looks for the marker byte pair anywhere in the file rather than parsing segments.
-bool HasMarker(const std::string& jpeg, unsigned char marker) {
-  return jpeg.find(std::string{'\xFF', static_cast<char>(marker)}) != std::string::npos;
+// Second bytes of the markers that jpeglib.h does not name for its users.
+constexpr int kSOF0 = 0xC0;  // baseline frame
+constexpr int kSOF2 = 0xC2;  // progressive frame
+constexpr int kDHT = 0xC4, kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kDQT = 0xDB;
+
+// One marker with the bytes its length field covers (none for SOI and EOI).
+struct Segment {
+  int marker = 0;
+  std::string payload;
+};
+
+int CountOf(const std::vector<Segment>& segments, int marker) {
+  return static_cast<int>(std::count_if(segments.begin(), segments.end(),
+                                        [&](const Segment& s) { return s.marker == marker; }));
+}
+
+// Index of the first such marker, the number of segments when there is none.
+size_t IndexOf(const std::vector<Segment>& segments, int marker) {
+  auto found = std::find_if(segments.begin(), segments.end(),
+                            [&](const Segment& s) { return s.marker == marker; });
+  return static_cast<size_t>(found - segments.begin());
+}
+
+// Splits a file into its segments, from SOI at the first byte to EOI at the last. A byte that
+// belongs to no segment is a test failure.
+std::vector<Segment> ReadSegments(const std::string& jpeg) {
+  auto byteAt = [&](size_t i) { return i < jpeg.size() ? static_cast<uint8_t>(jpeg[i]) : -1; };
+  std::vector<Segment> segments;
+  size_t pos = 0;
+  while (pos < jpeg.size()) {
+    Segment segment;
+    segment.marker = byteAt(pos + 1);
+    if (byteAt(pos) != 0xFF || segment.marker < kSOF0 || segment.marker == 0xFF) {
+      ADD_FAILURE() << "no marker at byte " << pos;
+      break;
+    }
+    pos += 2;
+    if (segment.marker != kSOI && segment.marker != kEOI) {
+      // The length counts its own two bytes.
+      int length = byteAt(pos) * 256 + byteAt(pos + 1);
+      if (length < 2 || static_cast<size_t>(length) > jpeg.size() - pos) {
+        ADD_FAILURE() << "bad segment length at byte " << pos;
+        break;
+      }
+      segment.payload = jpeg.substr(pos + 2, static_cast<size_t>(length) - 2);
+      pos += static_cast<size_t>(length);
+    }
+    segments.push_back(segment);
+    if (segment.marker != kSOS) continue;
+    // In the coded data 0xFF stands only before 0 or a restart code; anything else ends the scan.
+    auto inScan = [&] {
+      int next = byteAt(pos + 1);
+      return byteAt(pos) != 0xFF || next == 0 || (next >= JPEG_RST0 && next <= JPEG_RST0 + 7);
+    };
+    while (pos < jpeg.size() && inScan()) ++pos;
+  }
+  EXPECT_TRUE(!segments.empty() && segments.front().marker == kSOI &&
+              segments.back().marker == kEOI && CountOf(segments, kEOI) == 1)
+      << "not one whole picture";
+  return segments;
+}
+
+bool HasMarker(const std::string& jpeg, int marker) {
+  return CountOf(ReadSegments(jpeg), marker) > 0;
+}
+
+// The file has one frame header, of this type, size and number of components.
+::testing::AssertionResult FrameIs(const std::string& jpeg, int marker, int width, int height,
+                                   int components) {
+  std::vector<Segment> frames;
+  for (const Segment& s : ReadSegments(jpeg)) {
+    // 0xC4, 0xC8 and 0xCC lie among the frame codes but mark no frame.
+    if (s.marker >= 0xC0 && s.marker <= 0xCF && s.marker % 4 == 0 && s.marker != kSOF0) continue;
+    if (s.marker >= 0xC0 && s.marker <= 0xCF) frames.push_back(s);
+  }
+  if (frames.size() != 1)
+    return ::testing::AssertionFailure() << frames.size() << " frame headers";
+  const std::string& p = frames[0].payload;
+  if (p.size() != 6 + 3 * static_cast<size_t>(components))
+    return ::testing::AssertionFailure() << "frame header of " << p.size() << " bytes";
+  // Precision, height and width (high byte first), number of components.
+  auto at = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(p[i])); };
+  int gotHeight = at(1) * 256 + at(2), gotWidth = at(3) * 256 + at(4);
+  if (frames[0].marker == marker && at(0) == 8 && gotWidth == width && gotHeight == height &&
+      at(5) == components) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "frame type " << frames[0].marker << ", " << at(0) << " bits, " << gotWidth << "x"
+         << gotHeight << ", " << at(5) << " components";
 }
 
 TEST(JPEGEncode, RoundTripKeepsColoursAndChannelOrder) {
@@ -59,7 +147,7 @@
   // These are the JPEG start-of-image and end-of-image markers.
   ASSERT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
   EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
-  EXPECT_TRUE(HasMarker(jpeg, 0xC0));  // baseline
+  EXPECT_TRUE(FrameIs(jpeg, kSOF0, 96, 32, 3));
 
   auto back = Decode(jpeg);
   ASSERT_EQ(back->Width(), 96);
@@ -80,18 +168,22 @@
 
   c.ProgressiveJPEG = true;
   std::string progressive = Encode(c, picture);
-  // In the JPEG standard, 0xC2 marks a progressive frame.
-  EXPECT_TRUE(HasMarker(progressive, 0xC2));
+  EXPECT_TRUE(FrameIs(progressive, kSOF2, 48, 16, 3));
+  // A progressive picture sends its DC and AC coefficients in separate scans.
+  EXPECT_GT(CountOf(ReadSegments(progressive), kSOS), 1);
   ExpectBands(*Decode(progressive), 30);
 
   // The progressive script of the last picture does not carry over.
   c.ProgressiveJPEG = false;
   std::string baseline = Encode(c, picture);
-  EXPECT_TRUE(HasMarker(baseline, 0xC0));
-  EXPECT_FALSE(HasMarker(baseline, 0xC2));
+  EXPECT_TRUE(FrameIs(baseline, kSOF0, 48, 16, 3));
+  EXPECT_FALSE(HasMarker(baseline, kSOF2));
+  EXPECT_EQ(CountOf(ReadSegments(baseline), kSOS), 1);
 
   c.GrayscaleOutput = true;
-  auto grey = Decode(Encode(c, picture));
+  std::string oneComponent = Encode(c, picture);
+  EXPECT_TRUE(FrameIs(oneComponent, kSOF0, 48, 16, 1));
+  auto grey = Decode(oneComponent);
   EXPECT_EQ(grey->BitCount(), 8);
   EXPECT_EQ(grey->Colors().size(), 64u);
 
@@ -100,9 +192,17 @@
   c.Setcinfowrite_JFIF_header(FALSE);
   // The JFIF header text is absent only while the property is off and comes back once it is
   // switched on.
-  EXPECT_EQ(Encode(c, picture).find("JFIF"), std::string::npos);
+  std::string bare = Encode(c, picture);
+  EXPECT_EQ(bare.find("JFIF"), std::string::npos);
+  EXPECT_FALSE(HasMarker(bare, JPEG_APP0));
   c.Setcinfowrite_JFIF_header(TRUE);
-  EXPECT_NE(Encode(c, picture).find("JFIF"), std::string::npos);
+  std::string labelled = Encode(c, picture);
+  EXPECT_NE(labelled.find("JFIF"), std::string::npos);
+  // The JFIF segment stands directly after SOI.
+  std::vector<Segment> segments = ReadSegments(labelled);
+  ASSERT_GT(segments.size(), 1u);
+  EXPECT_EQ(segments[1].marker, JPEG_APP0);
+  EXPECT_EQ(segments[1].payload.substr(0, 5), std::string("JFIF\0", 5));
 }
 
 TEST(JPEGEncode, CommentAndOwnMarkersAreWritten) {
@@ -115,6 +215,18 @@
     static_cast<TJPEGCompressor&>(sender).WriteMarker(JPEG_APP0 + 2, data, 3);
   };
   std::string jpeg = Encode(c, Bands());
+
+  // Both stand in the file as segments of their own, before the frame header.
+  std::vector<Segment> segments = ReadSegments(jpeg);
+  size_t frame = IndexOf(segments, kSOF0);
+  size_t com = IndexOf(segments, JPEG_COM);
+  size_t own = IndexOf(segments, JPEG_APP0 + 2);
+  ASSERT_LT(frame, segments.size());
+  ASSERT_LT(com, frame);
+  ASSERT_LT(own, frame);
+  // Compared up to a NUL, which the segment may or may not end with.
+  EXPECT_STREQ(segments[com].payload.c_str(), "Guten Appetit");
+  EXPECT_EQ(segments[own].payload, "Tav");
 
   TJPEGStreamDecompressor d;
   std::string comment;
@@ -133,6 +245,64 @@
   ExpectBands(*d.ReadBitMapFromStream(stream), 30);
   EXPECT_EQ(comment, "Guten Appetit");
   EXPECT_EQ(app2, "Tav");
+}
+
+TEST(JPEGEncode, SegmentsStandInOrder) {
+  TJPEGStreamCompressor c;
+  std::vector<int> markers;
+  // Several tables of one kind in a row count once.
+  for (const Segment& s : ReadSegments(Encode(c, Bands()))) {
+    if (markers.empty() || markers.back() != s.marker) markers.push_back(s.marker);
+  }
+  EXPECT_EQ(markers, (std::vector<int>{kSOI, JPEG_APP0, kDQT, kSOF0, kDHT, kSOS, kEOI}));
+}
+
+// Bytes that look like markers are plain data inside a segment.
+TEST(JPEGEncode, MarkerBytesInASegmentStayData) {
+  std::string data;
+  for (int i = 0; i < 150; ++i) data += "\xFF\xD9";
+  data += "\xFF\xC2";
+  TJPEGStreamCompressor c;
+  c.SetBufSize(100);  // the 302 bytes do not fit into the buffer at once
+  c.OnWriteMarkers = [&](TJPEGBase& sender) {
+    static_cast<TJPEGCompressor&>(sender).WriteMarker(
+        JPEG_APP0 + 2, reinterpret_cast<const uint8_t*>(data.data()),
+        static_cast<unsigned>(data.size()));
+  };
+  std::string jpeg = Encode(c, Bands());
+  std::vector<Segment> segments = ReadSegments(jpeg);
+  ASSERT_EQ(CountOf(segments, JPEG_APP0 + 2), 1);
+  EXPECT_TRUE(segments[IndexOf(segments, JPEG_APP0 + 2)].payload == data);
+  EXPECT_FALSE(HasMarker(jpeg, kSOF2));
+  EXPECT_TRUE(FrameIs(jpeg, kSOF0, 48, 16, 3));
+  ExpectBands(*Decode(jpeg), 30);
+}
+
+TEST(JPEGEncode, FrameHeaderGivesThePictureSize) {
+  TJPEGStreamCompressor c;
+  // No whole number of blocks: the header gives the true size, not the padded one.
+  EXPECT_TRUE(FrameIs(Encode(c, Bands(17, 9)), kSOF0, 17, 9, 3));
+
+  TMemoryStream stretched;
+  c.SaveStretchedBitMapToStream(Bands(96, 64), 48, 16, stretched);
+  EXPECT_TRUE(FrameIs(stretched.Bytes(), kSOF0, 48, 16, 3));
+  ExpectBands(*Decode(stretched.Bytes()), 30);
+
+  // Red above blue, stored bottom-up. A negative height has the same rows read top-down, which
+  // puts blue above red.
+  TBitmap picture;
+  picture.SetSize(48, 32, 24);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 48; ++x) picture.ScanLine(y)[x * 3 + (y < 16 ? 2 : 0)] = 255;
+  }
+  TDIBInfo info = picture.Info();
+  info.bmiHeader.biHeight = -32;
+  TMemoryStream topDown;
+  c.SaveDIBitmapToStream(topDown, info, picture.Bits());
+  EXPECT_TRUE(FrameIs(topDown.Bytes(), kSOF0, 48, 32, 3));
+  auto back = Decode(topDown.Bytes());
+  EXPECT_TRUE(Near(*back, 24, 4, kBlue, 30));
+  EXPECT_TRUE(Near(*back, 24, 27, kRed, 30));
 }
 
 // 4- and 8-bit DIBs are expanded through their palette, high nibble first, the odd last pixel
@@ -164,6 +334,7 @@
     c.SetQuality(95);
     TMemoryStream stream;
     c.SaveDIBitmapToStream(stream, picture.Info(), picture.Bits());
+    EXPECT_TRUE(FrameIs(stream.Bytes(), kSOF0, width, height, 3));
     auto back = Decode(stream.Bytes());
     ASSERT_EQ(back->Width(), width);
     EXPECT_TRUE(Near(*back, 3, 8, kRed, 30));
@@ -220,8 +391,11 @@
       EXPECT_STREQ(e.what(), "Output file write error --- out of disk space?");
     }
   }
-  // The same compressor encodes cleanly after three failed saves.
-  ExpectBands(*Decode(Encode(c, picture)), 30);
+  // The same compressor encodes cleanly after three failed saves, with no bytes left over from
+  // them before or after the picture.
+  std::string clean = Encode(c, picture);
+  EXPECT_TRUE(FrameIs(clean, kSOF0, 256, 256, 3));
+  ExpectBands(*Decode(clean), 30);
 }
 
 TEST(JPEGEncode, ProgressAndAbort) {
@@ -242,7 +416,9 @@
   EXPECT_THROW(Encode(c, picture), std::length_error);
 
   c.OnProgressReport = nullptr;
-  ExpectBands(*Decode(Encode(c, picture)), 30);
+  std::string clean = Encode(c, picture);
+  EXPECT_TRUE(FrameIs(clean, kSOF0, 64, 64, 3));
+  ExpectBands(*Decode(clean), 30);
 }
 
 TEST(JPEGEncode, BufferSizeCannotChangeWhileBytesWait) {
@@ -257,10 +433,14 @@
       EXPECT_STREQ(e.what(), "Cannot change buffer size while buffer is in use");
     }
   };
-  ExpectBands(*Decode(Encode(c, Bands())), 30);
+  std::string refused = Encode(c, Bands());
+  EXPECT_TRUE(FrameIs(refused, kSOF0, 48, 16, 3));
+  ExpectBands(*Decode(refused), 30);
   c.OnWriteMarkers = nullptr;
   c.SetBufSize(100);
-  ExpectBands(*Decode(Encode(c, Bands())), 30);
+  std::string resized = Encode(c, Bands());
+  EXPECT_TRUE(FrameIs(resized, kSOF0, 48, 16, 3));
+  ExpectBands(*Decode(resized), 30);
 }
 
 TEST(JPEGEncode, DIBOfOtherDepths) {
